The SD card browser shows entries only in the order in which the camera lists them, and clicking a column header does not reorder them. In a long file listing it is tedious to find the largest recording or a particular name. Clicking the name, time or size header should sort the table by that column, and a second click should reverse the order. An arrow should mark the sorted column. Names and times sort as text, sizes by amount. Ticks must stay with their entries, the order must hold still during transfers, and a freshly drawn table starts in camera order.

showRows appends one table row per entry, in the order in which `rows` holds them, and nothing afterwards changes that order. The constructor connects the cell signals of `tableShowSdInfo` for entering, clicking and double-clicking, but no handler there reacts to the horizontal header. A user who wants the biggest recording in a sub-folder therefore has to read the Size column line by line.

The obvious route is setSortingEnabled(true) on the table, and I decide against it. With sorting enabled, QTableWidget re-sorts as soon as an item is set in the sorted column. showRows inserts a row and then fills it cell by cell using the same `row` index, so a row could move after its first cell and the remaining cells would land in another entry. I react to sectionClicked instead and call sortItems once per click, when the table is already complete.

Sorting the cached string lists and drawing them again is the other candidate. That would build new checkbox items, all of them unchecked, so the user would lose the ticks. sortItems moves whole rows of existing items, which means that each checkbox travels with the name it belongs to. Code that reads names and ticks from the same table row keeps getting matching pairs.

The Size column needs its own comparison. According to the listing parser's contract, a size is "0", or a number followed by "k" or "M". As plain text, "12M" sorts before "3M", and both sort before "900k", which is useless for finding large files. I add a small item class whose operator< compares the amounts in k, with one M counted as 1024 k. showRows uses this class only for column 2 of the layout with sizes, and the text in the cell stays what it is today.

Take a file listing whose sizes arrive as "900k", "12M", "3M". Today the table shows them in exactly that sequence, whatever the user does with the header. With the new comparison the values are 900, 12288 and 3072, so the first click on Size gives "900k", "3M", "12M", and the second click gives "12M", "3M", "900k".

Size text comes from the camera, so it may be empty or malformed. Anything that does not parse as a non-negative number counts as -1 and sorts below "0". The check is written as `number >= 0` on purpose: toDouble accepts "nan", and a NaN would compare false against everything and break the ordering that the sort relies on. With this condition a NaN falls into the -1 case as well.

The Modified Time column keeps the ordinary text comparison. That matches chronological order only if the camera writes the year first with padded digits, which is probably the case but still has to be checked against real listings. I prefer to state that rule in a comment rather than guess a date format and parse it.

Sorting while something is waiting would be dangerous. A preview or a download waits in a nested event loop, so header clicks still arrive during that time. A function that remembered a row index before the wait would probably tick or read a different entry afterwards. BusyScope already counts these waits in `busyDepth`, so the handler ignores a click while `busyDepth` is above 0. It also ignores the last column, because that column holds only checkboxes.

An ignored click still needs a little care, since QHeaderView moves its own sort indicator when a section is clicked. I therefore cannot use the indicator as the record of the current order. The class declaration is not part of this change, so I keep the sorted column and its direction as dynamic properties on the table, much as the request code marks an overlong reply with a property. One helper writes both properties and sets the arrow from them, and an ignored click simply calls it with the stored values. The constructor starts with column -1, because an unset property would read as column 0.

The hover colours are stored in the items, so they would move along with a sort. Suppose the pointer was last over row 3 and the user then clicks the name header. Without extra work the blue background would follow that entry to its new position, while `hoveredRow` would still be 3 and the next hover would restore the wrong row. The handler first takes the highlight off, sets `hoveredRow` to -1, sorts, and then gives each row the stripe for its new index. The odd and even choice now also serves mycellsdClicked, so I move it into a small function; row 3 still gets the odd grey there.

Two more details belong to the behaviour. Pressing a header normally selects its column, and mycellsdClicked does not highlight a row from a selected cell, so I clear the selection after a sort to keep hovering useful. showRows resets the stored column to -1, so a new listing, or a table redrawn from cached rows, starts in camera order without an arrow. The sort order is not carried from one level to another, because the columns differ between the layouts. Callers of setData need no change, and a table whose header is never clicked keeps its current row order.

A test should draw a file listing with mixed k and M sizes, emit sectionClicked for column 2 twice, and check both orders. It should tick one entry before sorting and check that the tick is still beside the same name. Other useful cases are a click on the state column, which must leave the rows alone, a click during a preview fetch, and a new listing after a sort, which must show camera order again. A malformed size such as "nank" should sort first in ascending order.

@@ -5,7 +5,8 @@
  * requesting the next listing, whose reply slot redraws the table. A single click ticks checkboxes
  * or, at file level, shows a preview. The back button redraws from the cached rows without a
  * request. BusyScope counts nested waits in busyDepth, so a close during a picture fetch only sets
- * closeRequested and the outermost scope deletes the window later.
+ * closeRequested and the outermost scope deletes the window later. A header click sorts the rows
+ * in place, except while such a wait runs; showRows always starts again in the camera's order.
  */
 #include "sdcard/sdmanager.h"
 
@@ -32,6 +33,46 @@
 const QColor kHoverColor(73, 178, 235);
 const QColor kOddRowColor(245, 245, 245);
 const QColor kEvenRowColor(255, 255, 255);
+// The table's current order, kept on the table itself: the header moves its own arrow on every
+// click, even on one that does not sort.
+const char kSortColumnProperty[] = "sdSortColumn"; // -1 for the camera's order
+const char kSortDescendingProperty[] = "sdSortDescending";
+
+QColor stripeColor(int row)
+{
+    return row % 2 ? kOddRowColor : kEvenRowColor;
+}
+
+// Records the order of the table and draws the arrow to match; column -1 shows no arrow.
+void markSorted(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->setProperty(kSortColumnProperty, column);
+    table->setProperty(kSortDescendingProperty, order == Qt::DescendingOrder);
+    table->horizontalHeader()->setSortIndicator(column, order);
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+// Amount of a size cell ("0", "900k", "3M") in k; -1 for text that is no size, NaN included.
+double sizeInK(QString text)
+{
+    const double factor = text.endsWith(QLatin1Char('M')) ? 1024.0 : 1.0;
+    if (text.endsWith(QLatin1Char('M')) || text.endsWith(QLatin1Char('k')))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number >= 0 ? number * factor : -1.0;
+}
+
+// Size cell that sorts by amount, so that "3M" comes before "12M" and after "900k".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return sizeInK(text()) < sizeInK(other.text());
+    }
+};
 
 // Default directory chooser, starting at "/home" and not resolving symlinks; a cancelled dialog
 // returns an empty string, which the download treats as "no directory chosen".
@@ -82,6 +123,38 @@
     connect(ui->tableShowSdInfo, &QTableWidget::cellClicked, this, &sdmanager::mycellfileClicked);
     connect(ui->tableShowSdInfo, &QTableWidget::cellDoubleClicked, this,
             &sdmanager::mycellsdDoubleClicked);
+    // Sorted once per header click; setSortingEnabled would move rows while showRows fills them.
+    // Names and times compare as text.
+    markSorted(ui->tableShowSdInfo, -1, Qt::AscendingOrder);
+    QHeaderView *header = ui->tableShowSdInfo->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        QTableWidget *table = ui->tableShowSdInfo;
+        const int sorted = table->property(kSortColumnProperty).toInt();
+        const bool descending = table->property(kSortDescendingProperty).toBool();
+        // A waiting transfer may still hold row numbers, and the last column has only checkboxes:
+        // the rows stay and the arrow goes back to where it was.
+        if (busyDepth > 0 || column + 1 >= table->columnCount()) {
+            markSorted(table, sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+        // Colours belong to the items and move with them, so the highlight goes first and the
+        // stripes are set again by the new positions.
+        setRowColor(hoveredRow, stripeColor(hoveredRow), Qt::black);
+        hoveredRow = -1;
+        const Qt::SortOrder order =
+            column == sorted && !descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table->sortItems(column, order);
+        markSorted(table, column, order);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (QTableWidgetItem *item = table->item(r, c))
+                    item->setBackground(stripeColor(r));
+            }
+        }
+        // The header press selected the column, and selected cells get no hover highlight.
+        table->clearSelection();
+    });
 }
 
 sdmanager::~sdmanager()
@@ -217,6 +290,7 @@
     table->clear();
     table->setRowCount(0);
     hoveredRow = -1;
+    markSorted(table, -1, Qt::AscendingOrder);
     if (withSize) {
         table->setColumnCount(4);
         table->setHorizontalHeaderLabels(
@@ -233,8 +307,11 @@
         // All columns but the last are filled from `texts`, and missing entries become empty
         // cells. With four columns, name, time and size go to columns 0 to 2 and the checkbox to
         // column 3.
-        for (int c = 0; c + 1 < columns; ++c)
-            table->setItem(row, c, new QTableWidgetItem(texts.value(c)));
+        for (int c = 0; c + 1 < columns; ++c) {
+            const QString text = texts.value(c);
+            table->setItem(row, c,
+                           withSize && c == 2 ? new SizeItem(text) : new QTableWidgetItem(text));
+        }
         table->item(row, 0)->setForeground(kNameColor);
         // Editable only: the click handlers tick the box, not the user directly.
         auto *box = new QTableWidgetItem;
@@ -324,7 +401,7 @@
 {
     // Restores the previous row's stripe from its parity: row 3 gives 3 % 2 = 1 and the odd grey.
     // Row -1 also reads as odd, but it has no items.
-    setRowColor(hoveredRow, hoveredRow % 2 ? kOddRowColor : kEvenRowColor, Qt::black);
+    setRowColor(hoveredRow, stripeColor(hoveredRow), Qt::black);
     hoveredRow = row;
     const QTableWidgetItem *item = ui->tableShowSdInfo->item(row, column);
     // Only a cell with text is highlighted, so hovering over the checkbox column leaves the row as
